The daylight saving tests say that a rule which cannot be read must not let the last year's range apply to another year, but the object that is asked never had a readable rule, so it has no earlier range to misuse. A regression there would go unnoticed and could report daylight time in winter. The tests should cover a rule that becomes unreadable after a year was read: other years give false and the change check reports no change, the stored range stays, the year already read keeps its answers, and a rule readable again takes effect.

The comment in the DayLightTime test for zones without a rule promises something specific: a rule that cannot be read leaves the last year's range, and that range must not be applied to another year. The lines under it do not check this. They build `dst` on a southern rule and ask it for 1 December 2023, which is true. Then they build a second object, `broken`, on a separate `FakeRules` that holds `std::nullopt`, and put the remaining questions to that object.

`broken` has never seen a usable rule, so its range is still the initial one and there is nothing stale in it. The date it is asked for is again 1 December 2023, so no other year is involved either. The question answers false and `DSTStart()` is 0, and both would very probably still hold if the protection against a stale range were missing altogether. The failed lookup has to happen in the same object that read a year successfully before.

The cause lies in the fake. `FakeRules` takes its rule in the constructor and has no way to change it, so a test can have a source that always works or one that always fails, but not one that works first and fails later. `DayLightTime` holds a reference to its source, so the source cannot be swapped underneath it. I therefore give `FakeRules` a `SetRule` that replaces what later lookups return, with `std::nullopt` meaning failure. Because that adds another use of `std::move`, I also include `<utility>` directly.

An alternative is a fake that fails after a given number of lookups. I prefer the explicit setter, because a count would tie each test to exactly how often the rule is read, and a reader would have to work out which call fails. With `SetRule(std::nullopt)` the moment of failure stands in the test itself. The existing `lookups` counter remains for the tests that really are about the number of reads.

The choice of zone matters. In a northern zone the range runs from start to end inside one year, so a 2023 range applied to July 2024 gives false anyway, since that date lies after the end. The southern rule is different, because daylight time holds from the start onwards or before the end. With the 2023 range, the start is 1 October 02:00, or about 45200.083, and the end is 2 April 03:00, or 45018.125. Any later year passes the first condition and any earlier year passes the second.

Take 1 July 2024, which is 45474. It is midwinter under the southern rule, yet 45474 is greater than 45200.083, so a stale range would call it daylight time. Likewise 1 July 2022 is 44743, less than 45018.125, and would be called daylight time as well. The present lines ask for neither date after a failure. The new test asks for both, together with 15 January 2022 and 1 December 2024, and expects false each time, because the rule for those years could not be read.

The January and December dates would be daylight time if the rule were readable, so expecting false there may look odd. It is the documented contract of `IsDayLightTime`: the answer is false when the zone's rule could not be read. Including them separates a refusal to answer from an answer that happens to be right. After each of these questions I also check that `DSTStart()` and `DSTEnd()` still hold the 2023 values, since `CalcDayLightTime` is documented to change nothing when the lookup fails.

The failure must not stick either. Once the rule is readable again, the southern test expects 1 December 2024 to be true and 1 July 2024 to be false, with the range moved to 6 October 02:00 and 7 April 03:00, the first Sundays of those months in 2024. An implementation that marked the year as done despite the failed lookup would keep the 2023 range and fail here.

The year already read needs the opposite check. The northern boundary test ends with one lookup for 2023, so I let the rule become unreadable at that point and ask for the start and the end again. The start must still be true, the end must still be false, and `lookups` must still be 1. This guards against a fix that discards a perfectly good range as soon as the source stops working.

The same sequence belongs in the test where 0 means now, because there the year comes from the clock. After the alternating reads the range held is that of 2023. With the clock on 1 July 2024 and no readable rule, `CalcDayLightTime(0)` must leave the start at 26 March 2023 02:00, and `IsDayLightTime(0)` must be false. When the rule is back, the start becomes 31 March 2024 02:00 and the same question gives true. I do not pin the number of failed lookups, since nothing promises whether a repeated question tries again once or more.

`DaylightChangeCheck` sits on top of `DayLightTime`, so a stale range would show there as a change that never happened. I start a southern check in July 2023, where the first reading gives 0, and then make the rule unreadable. Readings on 1 and 2 December 2024 must both give 0, whereas a stale range would make the first of them +1. I leave out the case where the previous reading was in daylight time and the next year is unreadable, because the result there would be an artefact that I do not want to fix as intended behaviour.

In the original test I keep `broken`, since a source that fails from the start is a valid case of its own, and I reword its comment to say just that. The check that 1 December 2023 is daylight time moves to the new southern test, where it now establishes the range that could go stale. I also check that `DSTEnd()` stays 0 beside `DSTStart()`. Only test code changes, and each expectation follows from the documented behaviour of the two classes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DaylightSaving.h"
@@ -207,10 +208,12 @@
     EXPECT_FALSE(missing.Rule().has_value());
 }
 
-// A rule source that counts its lookups and may fail.
+// A rule source that counts its lookups and may fail, from the start or later on.
 class FakeRules : public data::TimeZoneRuleSource {
 public:
     explicit FakeRules(std::optional<TzRule> rule) : rule_(std::move(rule)) {}
+    // Sets what later lookups return; nullopt makes them fail.
+    void SetRule(std::optional<TzRule> rule) { rule_ = std::move(rule); }
     std::optional<TzRule> Rule() override
     {
         ++lookups;
@@ -242,6 +245,12 @@
     EXPECT_NEAR(dst.DSTEnd(), end, 1e-9);
     // All dates lie in 2023, and the rule is read only once for it.
     EXPECT_EQ(rules.lookups, 1);  // one year, one lookup
+
+    // The year already read keeps its answers when the rule can no longer be read.
+    rules.SetRule(std::nullopt);
+    EXPECT_TRUE(dst.IsDayLightTime(start));
+    EXPECT_FALSE(dst.IsDayLightTime(end));
+    EXPECT_EQ(rules.lookups, 1);
 }
 
 TEST(DayLightTime, SouthernDaylightTimeSpansTheNewYear)
@@ -269,16 +278,39 @@
     // Date 0 stands for the clock's now, here 1 June 2023.
     EXPECT_FALSE(noDst.IsDayLightTime(0));
 
-    // A rule that cannot be read leaves the last year's range, which must
-    // not be applied to another year.
-    FakeRules south(RuleOf("AEST-10AEDT,M10.1.0,M4.1.0/3"));
-    mDayLightTime::DayLightTime dst(south, clock);
-    EXPECT_TRUE(dst.IsDayLightTime(At(2023, 12, 1)));
+    // With a rule that could not be read from the start, nothing is reported as daylight time and
+    // the range stays 0.
     FakeRules failing(std::nullopt);
     mDayLightTime::DayLightTime broken(failing, clock);
-    // With no rule, nothing is reported as daylight time and DSTStart stays 0.
     EXPECT_FALSE(broken.IsDayLightTime(At(2023, 12, 1)));
     EXPECT_EQ(broken.DSTStart(), 0);
+    EXPECT_EQ(broken.DSTEnd(), 0);
+}
+
+TEST(DayLightTime, AFailedLookupDoesNotApplyTheLastRangeToAnotherYear)
+{
+    // A southern range counts every date from its start on and every date before its end, so the
+    // range of 2023 applied to any other year would report daylight time, even in July.
+    FakeRules rules(RuleOf("AEST-10AEDT,M10.1.0,M4.1.0/3"));
+    platform::FakeTime clock(At(2023, 6, 1));
+    mDayLightTime::DayLightTime dst(rules, clock);
+    EXPECT_TRUE(dst.IsDayLightTime(At(2023, 12, 1)));
+
+    rules.SetRule(std::nullopt);
+    for (const vb::OleDate date : {At(2022, 1, 15), At(2022, 7, 1), At(2024, 7, 1), At(2024, 12, 1)}) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(dst.IsDayLightTime(date));
+        // The failed lookup leaves the range of 2023 as it was.
+        EXPECT_NEAR(dst.DSTStart(), At(2023, 10, 1, 2), 1e-9);
+        EXPECT_NEAR(dst.DSTEnd(), At(2023, 4, 2, 3), 1e-9);
+    }
+
+    // Once the rule can be read again, 2024 gets its own range.
+    rules.SetRule(RuleOf("AEST-10AEDT,M10.1.0,M4.1.0/3"));
+    EXPECT_TRUE(dst.IsDayLightTime(At(2024, 12, 1)));
+    EXPECT_FALSE(dst.IsDayLightTime(At(2024, 7, 1)));
+    EXPECT_NEAR(dst.DSTStart(), At(2024, 10, 6, 2), 1e-9);
+    EXPECT_NEAR(dst.DSTEnd(), At(2024, 4, 7, 3), 1e-9);
 }
 
 TEST(DayLightTime, YearZeroAndDateZeroMeanNowAndEachNewYearIsLookedUp)
@@ -298,6 +330,18 @@
     dst.IsDayLightTime(At(2023, 7, 1));
     // Only one year's range is kept, so 2024 and then 2023 each read the rule again, 1 + 2 = 3.
     EXPECT_EQ(rules.lookups, 3);  // alternating years look the rule up again
+
+    // With the clock in 2024 and no readable rule, the range of 2023 stays but is not used.
+    clock.SetNow(At(2024, 7, 1));
+    rules.SetRule(std::nullopt);
+    dst.CalcDayLightTime(0);
+    EXPECT_NEAR(dst.DSTStart(), At(2023, 3, 26, 2), 1e-9);
+    EXPECT_FALSE(dst.IsDayLightTime(0));
+    // The failure is not remembered: the next readable rule gives the range of 2024.
+    rules.SetRule(RuleOf("CET-1CEST,M3.5.0,M10.5.0/3"));
+    dst.CalcDayLightTime(0);
+    EXPECT_NEAR(dst.DSTStart(), At(2024, 3, 31, 2), 1e-9);
+    EXPECT_TRUE(dst.IsDayLightTime(0));
 }
 
 TEST(DltOfsChk, ReportsEachChangeOnceBetweenConsecutiveReadings)
@@ -325,4 +369,17 @@
     EXPECT_EQ(fresh.DltOfsChk(At(2023, 12, 1)), -1);
 }
 
+TEST(DltOfsChk, ReportsNoChangeForAYearWhoseRuleCannotBeRead)
+{
+    FakeRules rules(RuleOf("AEST-10AEDT,M10.1.0,M4.1.0/3"));
+    platform::FakeTime clock(At(2023, 7, 1));  // southern winter
+    mDayLightTime::DayLightTime dst(rules, clock);
+    data::DaylightChangeCheck check(dst);
+    EXPECT_EQ(check.DltOfsChk(At(2023, 7, 2)), 0);
+    // The range of 2023 applied to December 2024 would report a start that was never looked up.
+    rules.SetRule(std::nullopt);
+    EXPECT_EQ(check.DltOfsChk(At(2024, 12, 1)), 0);
+    EXPECT_EQ(check.DltOfsChk(At(2024, 12, 2)), 0);
+}
+
 } // namespace
